Parameter lines and the content type often contain typographic characters that Latin-1 lacks, and the table header stores them as misleading bytes. An en dash turns into a control character and an ellipsis into "&". Worse, "č" is written as a carriage return, so one parameter line comes back as two. Please have dashes, curly quotes, single angle quotes, bullets and ellipses written as their closest plain ASCII character. Any other character above U+00FF that would end up as an ASCII control character should become a blank. The header layout and the room for parameters must stay as they are.

The header's text areas hold one byte per UTF-16 unit. lowBytes gets that byte by masking each unit with 0xFF, and its only exception is a result equal to kRecordSep, which becomes a blank. For text within Latin-1 this is exact: 'é' is U+00E9 and is stored as 0xE9. Above U+00FF the stored byte has no connection with the character, because only the lower half of its code survives.

For most letters that only gives a wrong letter, but typographic punctuation fares worse. Its codes start at U+2010, so the usual dashes and quotes mask to values between 0x10 and 0x1F, which are control characters. The parameter "1–2" with an en dash is stored today as 0x31 0x13 0x32. An ellipsis, U+2026, masks to 0x26 and is stored as an ampersand, which looks like intended text and is therefore harder to notice.

The most harmful case is a low byte of 0x0D or 0x0A, since dbBuildHeader separates parameters with CR LF and dbSplitLines accepts a lone CR or LF as a line end. The letter 'č' is U+010D, so "klíč=1" is stored with a carriage return between 'í' and '='. On reading, that single parameter comes back as two lines, the second beginning with "=1". A low byte of zero is also lossy, because dbParseHeader drops zero bytes before it splits the parameter text.

I handle this with two rules that apply only to units above 0xFF. A small fixed set of signs gets its closest ASCII character: dashes and the minus sign become '-', single quotes and the prime become an apostrophe, double quotes and the double prime become '"', the single angle quotes become '<' and '>', a bullet becomes '*' and an ellipsis becomes '.'. If a unit is not in that set and its low byte is below 0x20 or equal to 0x7F, it becomes a blank. The blank matches what the code already does for the record separator.

With these rules "1–2" is stored as 0x31 0x2D 0x32, which reads as "1-2". "klíč=1" gets a blank where the carriage return was, so it stays one line. The letter itself is still lost, but a byte-wide area cannot hold it, and a blank is much less harmful than a false line end.

The limit to units above 0xFF matters. The parameter text already contains the CR LF pairs that dbBuildHeader appends when it reaches lowBytes, so blanking every control byte would join all parameters into one line. Characters up to U+00FF therefore keep their present bytes, including a tab or a line end that a caller puts into a parameter itself. The record separator check still runs for them. A character such as U+0102, whose low byte is 0x02, gives a blank today and still does, now through the control character rule.

I considered writing an ellipsis as three dots, which would look better. That would make the stored length depend on the characters used, and a parameter list that just fits today could then hit the kTooManyParams error. One byte per unit keeps the sum of kParamsPos and bytes.size() the same for any input, so the limit refuses exactly the lists it refuses now. The cut of the content type at kContentTypeArea also keeps counting the same units.

utf8ToCp1252 is another candidate, since Windows-1252 has bytes for many of these signs. But the areas are read back through latin1ToUtf8, so those bytes would come back as C1 control characters, and files written that way would follow a different encoding from existing ones. I also leave the low-byte rule in place for other characters: 'ő', U+0151, is still stored as 'Q', because no short table could cover every letter and this keeps the departure from the established bytes small.

Reading does not change, so existing files give the same parameters as before, including a line split that is already stored in them. The content type goes through lowBytes as well and gets the same replacements. It is trimmed before the conversion, so a blank that replaces a character at either end can reach the file, but reading trims the area. Callers that pass "#MEDIAINDEX" get the same bytes, as that text is pure ASCII. Whether any code compares a stored content type containing typographic signs with the original text still has to be checked, though it is probably not the case.

Tests should build a header with "1–2" and "klíč=1" as parameters, parse it and expect exactly two lines, with a hyphen in the first and a blank before '=' in the second. One case should pin the ellipsis as a single '.', and another should confirm that 'é' still becomes 0xE9 and that two ordinary parameters remain separate. A character outside the basic plane is also worth a case: U+1F600 has the units 0xD83D and 0xDE00, which give '=' and a zero byte today, and will give '=' and a blank.

@@ -3,7 +3,8 @@
  * buffer with the magic, the revision, a zero record count, the column count, one flag byte per
  * column, the content type and the parameter lines. dbParseHeader reads these back in a fixed
  * order of checks and throws EDbError with the first one that fails. Text areas keep one byte per
- * UTF-16 unit on writing and are read back as Latin-1.
+ * UTF-16 unit on writing and are read back as Latin-1. Common typographic signs are written as
+ * their closest ASCII character.
  */
 #include "_ShareIntern/units/db/dbheader.h"
 
@@ -17,14 +18,66 @@
 
 using namespace dbformat;
 
-// The header's text areas keep the low byte of each character. A low byte 0x02 would split
-// the header like a record separator and make the file unreadable, so it becomes a blank.
+// The ASCII character that stands in for a typographic sign, or '\0' if the unit has none. It is
+// always a single character, so the length of a text area does not depend on the signs in it.
+char plainPunctuation(char16_t unit) {
+    switch (unit) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes: left, right (also the apostrophe), low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2039:  // single angle quotes
+            return '<';
+        case 0x203A:
+            return '>';
+        case 0x2022:  // bullet
+            return '*';
+        case 0x2026:  // ellipsis
+            return '.';
+        default:
+            return '\0';
+    }
+}
+
+// The byte that is written for one UTF-16 unit.
+char storedByte(char16_t unit) {
+    const unsigned low = unit & 0xFFu;
+    if (unit > 0xFF) {
+        if (char plain = plainPunctuation(unit); plain != '\0') {
+            return plain;
+        }
+        // 'č' (U+010D) would become a CR and split its parameter line in two.
+        if (low < 0x20 || low == 0x7F) {
+            return ' ';
+        }
+    }
+    // A byte 0x02 would split the header like a record separator and make the file unreadable.
+    char byte = static_cast<char>(low);
+    return byte == kRecordSep ? ' ' : byte;
+}
+
+// The header's text areas keep the low byte of each character, except where storedByte puts a
+// plain character or a blank in its place. 'é' (U+00E9) becomes 0xE9.
 std::string lowBytes(std::string_view utf8) {
     std::string out;
-    // A character above U+00FF loses its high byte; 'é' (U+00E9) becomes 0xE9.
     for (char16_t unit : utf8ToUtf16(utf8)) {
-        char byte = static_cast<char>(unit & 0xFF);
-        out += byte == kRecordSep ? ' ' : byte;
+        out += storedByte(unit);
     }
     return out;
 }
@@ -82,12 +135,15 @@
     for (size_t k = 0; k < settings.size() && k < kSettingsArea; ++k) {
         header[kSettingsPos + k] = settings[k] ? '1' : '0';
     }
+    // Trimmed before the conversion: a blank put in for a character at an end is still written,
+    // and reading trims it.
     put(header, kContentTypePos,
         lowBytes(upperAscii(trim(contenttype))).substr(0, kContentTypeArea));
     std::string text;
     for (const std::string& line : parameters) {
         text += line + "\r\n";
     }
+    // One byte per UTF-16 unit, replaced characters included.
     std::string bytes = lowBytes(text);
     // The check keeps at least the last two header bytes zero.
     if (kParamsPos + bytes.size() >= kHeaderSize - 1) {
@@ -142,7 +198,8 @@
     }
     header.contenttype =
         latin1ToUtf8(area(content, kContentTypePos, kContentTypePos + kContentTypeArea, true));
-    // Zero bytes are dropped before the parameter text is split into lines.
+    // Zero bytes are dropped before the parameter text is split into lines. An existing file can
+    // hold a CR or LF left over from a character above U+00FF; it still ends a line here.
     header.parameters = dbSplitLines(latin1ToUtf8(area(content, kParamsPos, kHeaderSize, true)));
     return header;
 }
